The position tests of the event loop leave gaps. The main window's table has no negative y and nothing just above zero. The editor is checked at one ticked position, and its y setting goes unchecked after a move with the box unticked. Nothing in these tests would notice a move of the main window or the editor overwriting the other's stored position, or a ticked move of the help, about or console window storing one. Please cover these cases, so that a routing or sign mistake cannot silently corrupt where windows reopen.

The stored positions are four numbers in the settings: xPosMain, yPosMain, xPosEdit and yPosEdit. The existing tests look at them one window at a time. The main window's loop presets 7 and 8 and then checks xPosMain and yPosMain, while the editor test checks xPosEdit and yPosEdit. Each test therefore confirms that the right setting changes, but neither notices when a wrong one changes as well.

The main window's table is also uneven. It has x at 0, y at 0 and x at -20, but no row where y is negative. Take a handler whose condition reads y != 0 instead of y > 0. It stores (200, 150), refuses (200, 0) and refuses the two rows with a bad x, so every present row passes. With a (200, -20) row the test expects yPosMain to stay 8, and that handler leaves -20 there, so the mistake shows. A (1, 1) row pins the other side of the limit: the rule is "above 0", so the smallest positive position has to be stored, and a condition such as x > 1 fails on it.

The editor test has a similar weakness. It makes one ticked move, to (-30, 40), and then an unticked move to (300, 300), after which only xPosEdit is compared with -30. A handler that forgets the check box for the y coordinate alone leaves yPosEdit at 300 and still passes. Comparing yPosEdit with 40 as well closes that hole. The test's name promises storage whatever the sign, so I also want a negative y and the zero position: (200, -15), then (0, 0), then (-30, 40). The last one has to stay last, because the unticked move afterwards must leave exactly that pair in place, and I say so in a comment.

To see cross-talk between the two windows, the settings need known values before a move. I add a small fixture helper, PresetPositions, that writes 7 and 8 for the main window and 17 and 18 for the editor. Four different numbers mean that a swapped or copied coordinate cannot pass by accident. The main loop calls it in place of its own two assignments, so its 7 and 8 stay as they are, and after each move it also expects 17 and 18 in the editor's settings. The editor loop does the reverse and expects 7 and 8 in the main window's.

The help, about and console windows need a case of their own. Settings has position fields for the main window and the editor only, so a move of a small window has nowhere legitimate to go. The likely mistake is a branch on Moved that treats every window other than one as the other. The new test ticks the box, opens each small window, moves it to (120, 90), delivers Moved and expects all four presets untouched. I keep this separate from the test about closing small windows, because storing and closing are different questions and a failure should name the right one.

I considered putting the preset into SetUp instead of a helper. The main loop needs fresh values before every row, since a stored row would otherwise leave its coordinates behind for the next one. A helper called where it is needed serves both uses and keeps the other tests free of settings they do not read.

The expected values follow from rules the tests already state: positive coordinates only for the main window, any sign for the editor, nothing when unticked. The claim about the small windows rests on the settings having no field for them; the handler probably just ignores their moves. The coordinates themselves should be read back exactly, as the editor test already relies on for -30, though a window manager that shifts windows could probably disturb positions near the screen's edge.

No existing check is lost. The editor's four comparisons now run for every position in the loop, including (-30, 40), and they print the coordinates on failure. The loops name the window or the position in their messages, so a failing case can be identified without a debugger.

@@ -48,6 +48,16 @@
         return HandleEvent(state, Event{kind, window, control, subtype, item});
     }
 
+    // Four different stored positions, so that a setting written by a move shows.
+    void PresetPositions()
+    {
+        Settings& s = state.domain.settings;
+        s.xPosMain = 7;
+        s.yPosMain = 8;
+        s.xPosEdit = 17;
+        s.yPosEdit = 18;
+    }
+
     ProgramState state;
 };
 
@@ -114,6 +124,23 @@
     }
 }
 
+TEST_F(EventLoopTest, MovesOfSmallWindowsStoreNoPosition)
+{
+    // Even with the box ticked: only the main window and the editor have a stored position.
+    PresetPositions();
+    SetState(SavePositionsCheck, 1);
+    for (int window : {int(HelpWindow), int(AboutWindow), int(ConsoleWindow)}) {
+        WindowDescriptor& d = state.window.windows[window];
+        ASSERT_TRUE(OpenWindow(d, d.width, d.height)) << window;
+        SetWindowPosition(window, 120, 90);
+        EXPECT_TRUE(Handle(EventKind::Moved, window)) << window;
+        EXPECT_EQ(state.domain.settings.xPosMain, 7) << window;
+        EXPECT_EQ(state.domain.settings.yPosMain, 8) << window;
+        EXPECT_EQ(state.domain.settings.xPosEdit, 17) << window;
+        EXPECT_EQ(state.domain.settings.yPosEdit, 18) << window;
+    }
+}
+
 TEST_F(EventLoopTest, MainWindowPositionIsStoredOnlyWhenTickedAndPositive)
 {
     struct Case {
@@ -125,14 +152,16 @@
     // values 7 and 8 are preset so that an unchanged setting shows: (0, 150) ticked keeps 7 and 8.
     const Case cases[] = {
         {true, 200, 150, true},  {true, 0, 150, false},    {true, 200, 0, false},
-        {true, -20, 150, false}, {false, 200, 150, false},
+        {true, -20, 150, false}, {false, 200, 150, false}, {true, 200, -20, false},
+        {true, 1, 1, true},
     };
     for (const Case& c : cases) {
-        state.domain.settings.xPosMain = 7;
-        state.domain.settings.yPosMain = 8;
+        PresetPositions();
         SetState(SavePositionsCheck, c.ticked ? 1 : 0);
         SetWindowPosition(MainWindow, c.x, c.y);
         Handle(EventKind::Moved, MainWindow);
+        EXPECT_EQ(state.domain.settings.xPosEdit, 17) << c.x << "," << c.y;
+        EXPECT_EQ(state.domain.settings.yPosEdit, 18) << c.x << "," << c.y;
         EXPECT_EQ(state.domain.settings.xPosMain, c.stored ? c.x : 7) << c.x << "," << c.y;
         EXPECT_EQ(state.domain.settings.yPosMain, c.stored ? c.y : 8) << c.x << "," << c.y;
     }
@@ -145,17 +174,24 @@
     WindowDescriptor& editor = state.window.windows[EditorWindow];
     ASSERT_TRUE(OpenWindow(editor, editor.width, editor.height));
     SetState(SavePositionsCheck, 1);
-    SetWindowPosition(EditorWindow, -30, 40);
-    Handle(EventKind::Moved, EditorWindow);
-    EXPECT_EQ(state.domain.settings.xPosEdit, -30);
-    EXPECT_EQ(state.domain.settings.yPosEdit, 40);
-    EXPECT_EQ(editor.x, -30);
-    EXPECT_EQ(editor.y, 40);
+    PresetPositions();
+    // (-30, 40) comes last: it is the position the unticked move below must leave stored.
+    for (const QPoint& p : {QPoint(200, -15), QPoint(0, 0), QPoint(-30, 40)}) {
+        SetWindowPosition(EditorWindow, p.x(), p.y());
+        Handle(EventKind::Moved, EditorWindow);
+        EXPECT_EQ(state.domain.settings.xPosEdit, p.x()) << p.x() << "," << p.y();
+        EXPECT_EQ(state.domain.settings.yPosEdit, p.y()) << p.x() << "," << p.y();
+        EXPECT_EQ(editor.x, p.x()) << p.x() << "," << p.y();
+        EXPECT_EQ(editor.y, p.y()) << p.x() << "," << p.y();
+        EXPECT_EQ(state.domain.settings.xPosMain, 7) << p.x() << "," << p.y();
+        EXPECT_EQ(state.domain.settings.yPosMain, 8) << p.x() << "," << p.y();
+    }
 
     SetState(SavePositionsCheck, 0);
     SetWindowPosition(EditorWindow, 300, 300);
     Handle(EventKind::Moved, EditorWindow);
     EXPECT_EQ(state.domain.settings.xPosEdit, -30);
+    EXPECT_EQ(state.domain.settings.yPosEdit, 40);
 }
 
 TEST_F(EventLoopTest, FocusGainedSelectsTheWholeText)
